The ray cast tests barely check the maximum distance: one row stops well short of the box, and casts against the triangle mesh run without a limit. Check ray casts that end just before and just past a surface, for the mesh and for primitive colliders, so that an imprecise limit is noticed.

In the table of ray casts, the "too short" row uses a reach of 5.0 and expects no hit, while its neighbours use `Infinity`. The box named "Layered" has its face 5.5 from the start, so that row leaves half a unit of slack. In the mesh test, the point, normal and collider of `hit` are compared with the reference, but nothing there checks that a limited cast stops where it should. A mesh is probably tested by different geometry code than a box or a sphere, so the table says little about it.

For the mesh, the reference distance is already at hand as `expected->distance`, so I derive both limits from it with a margin of 0.01. Fixed reaches in the case list would have to be recomputed whenever the placement of the tent changed. The margin is ten times the 1e-3 tolerance used for the hits, which keeps rounding from deciding the outcome. I pass `c.direction` as it stands, because a direction need not have unit length and the limit must still be in world units. The short cast uses the overload without a `RaycastHit`, so its limit is covered too.

For the primitives, more rows in the same table are enough. Suppose the limit were wrongly stretched by 0.3. The present row would reach 5.3, still miss the box and pass. With a reach of 5.4 the cast would get to 5.7, hit "Layered" and fail the check. On the other side, a reach of 5.6 must report "Layered" at 5.5. The trigger has its own pair: 2.4 finds nothing, and 2.6 finds "Trigger" at 2.5 when triggers are asked for.

Two further rows combine the limit with filtering. A reach of 3.0 ends inside the trigger, yet finds nothing while triggers are ignored. With layer 8 masked out, 11.4 stops before the wall, whose face is at 11.5. I leave out a reach exactly equal to the distance, since rounding could tip it either way.

@@ -78,6 +78,17 @@
         ExpectNear(hit.point, c.origin + dir * expected->distance, 1e-3f, "point");
         ExpectNear(hit.normal, expected->normal, 1e-3f, "normal");
         EXPECT_EQ(hit.collider, tent.GetComponent<MeshCollider>());
+        // The reach counts in world units whatever the direction's length: a cast that ends just
+        // short of the surface meets nothing, one that ends just past it meets the same spot.
+        const float margin = 0.01f;
+        EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, expected->distance - margin))
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        RaycastHit reached;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, reached, expected->distance + margin))
+            << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        EXPECT_NEAR(reached.distance, expected->distance, 1e-3f);
+        ExpectNear(reached.point, hit.point, 1e-3f, "point within reach");
+        EXPECT_EQ(reached.collider, hit.collider);
     }
     // Beside the tent there is nothing.
     EXPECT_FALSE(Physics::Raycast({20, 10, 4}, {0, -1, 0}));
@@ -126,6 +137,12 @@
         {"layer 8 masked out", Physics::DefaultRaycastLayers & ~(1 << 8), QueryTriggerInteraction::Ignore, Infinity, "Wall", 11.5f},
         {"every layer", Physics::AllLayers & ~(1 << 8), QueryTriggerInteraction::Ignore, Infinity, "Hidden", 8.5f},
         {"too short", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 5.0f, nullptr, 0},
+        {"just short of the box", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 5.4f, nullptr, 0},
+        {"just into the box", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 5.6f, "Layered", 5.5f},
+        {"just short of the trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, 2.4f, nullptr, 0},
+        {"just into the trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, 2.6f, "Trigger", 2.5f},
+        {"ends in an ignored trigger", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, 3.0f, nullptr, 0},
+        {"just short of the wall", Physics::DefaultRaycastLayers & ~(1 << 8), QueryTriggerInteraction::Ignore, 11.4f, nullptr, 0},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
